When a colour or font from the markup cannot be converted faithfully, the Qt conversion hides it. An unknown system colour index, a face name that is not valid CP932, a height of 0 and an unknown pitch each get a quiet substitute, so a catalog author sees a wrong result without a hint. We want a warning that names the offending value and the outcome, without flooding the log during repaints. The most negative height, which cannot be negated safely, should become 1 pixel, as 0 does. Other conversion results must stay as they are.

The conversions never refuse a value, and that is right for drawing code. The trouble is that they also never say when they had to substitute something. In ToQColor, an index of 21 or more returns the active Base colour, exactly what kClWindow gives. In ToQFont, a height of 0 becomes 1 pixel, and a pitch outside the FontPitch values is treated like the default. Somebody who mistypes a value in the markup sees an odd colour or tiny text and has nothing that leads back to the value.

The face has the same weakness in a less obvious form. Cp932ToQString replaces bytes that do not decode with U+FFFD, and the result goes straight into the QFont constructor. No real font is likely to have such a name, so Qt probably substitutes another one. U+FFFD in the decoded face is therefore a reliable sign of bad input, because it is the documented result of a failed decoding. The warning should give the original bytes in hexadecimal as well, since the decoded text no longer contains them.

One height is an actual fault and not just a silent fallback. For -2147483648, the expression -font.height overflows int, which is undefined behaviour. In practice the result is probably the same negative number, which setPixelSize ignores, so the font keeps its default size. I treat this height like 0: it has no usable pixel size, so it becomes 1 pixel and is reported. Clamping it to the largest int would also avoid the overflow, but it would ask Qt for an absurdly large font.

I keep the fallbacks and report them with qWarning. Throwing or returning an error would not suit these functions: callers such as the grid canvas pass the result directly to a painter or a pen, and the dialogs pass it directly to setFont. The signatures have no room for a status, and a wrong colour is better than a window that fails to open. A warning reaches the developer and leaves those callers alone.

Repetition is the main risk, because the canvas converts its brush, pen and font while it paints, and one bad value could produce a line at each repaint. A small helper, WarnOnce, remembers the texts already written and skips repeats. Its set is thread_local, so the conversions gain no shared state that would need a lock; the cost is that a second thread may write the same text once more. The set grows only with distinct bad values, which should be few. Valid values never reach the helper, so they cost a few comparisons and a search of the face name.

Take SystemColor(25), which is 0xFF000019. Today the index is 25 and the function returns the palette's active Base colour silently. Afterwards it returns the same colour and writes "System colour 25 is unknown (the last one is 20); the window colour is used". For a face made of "Gothic" followed by a lone byte 0x81, the QFont still receives the decoded name, and the warning also lists the bytes 47 6f 74 68 69 63 81.

The message texts need some care. A face may itself contain a percent sign followed by a digit, and chained arg calls would then replace the wrong marker. I pass both strings to one arg call wherever a face is involved. The highest known index comes from std::size(roles), so the message stays correct if the table grows. Since the file names std::size and std::numeric_limits directly, it should include iterator and limits itself.

A test should install a message handler and check that index 21 gives the Base colour and one warning even when converted twice, while index 20 gives none. Heights 0 and -2147483648 should both give a pixel size of 1 with a warning, and -11 and 11 should still give 11 silently. A pitch of 3 should warn, but kFpDefault, kFpVariable and kFpFixed should not. Because texts are remembered for the life of the thread, each test needs its own bad value or face name.

@@ -5,9 +5,26 @@
  */
 #include "catalog/gui/colorfont_qt.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
+#include <iterator>
+#include <limits>
+#include <set>
+
 #include "platform/codepage.h"
+
+namespace {
+
+// Painting converts the same values again and again, so a thread writes each message only once.
+void WarnOnce(const QString& message)
+{
+    thread_local std::set<QString> written;
+    if (written.insert(message).second)
+        qWarning().noquote() << message;
+}
+
+}  // namespace
 
 QColor ToQColor(ColorValue color, const QPalette& palette)
 {
@@ -47,8 +64,12 @@
     // The low 24 bits hold the index: kClWindow (5) gives the active Base colour, and any index of
     // 21 or more falls back to that same colour.
     const unsigned index = color & 0xFFFFFF;
-    if (index >= std::size(roles))
+    if (index >= std::size(roles)) {
+        WarnOnce(QStringLiteral("System colour %1 is unknown (the last one is %2); the window colour is used")
+                     .arg(index)
+                     .arg(std::size(roles) - 1));
         return palette.color(QPalette::Active, QPalette::Base);
+    }
     return palette.color(roles[index].group, roles[index].role);
 }
 
@@ -58,10 +79,21 @@
 QFont ToQFont(const stFont& font)
 {
     // The face is stored in CP932 and must be converted before Qt can use it.
-    QFont f(platform::Cp932ToQString(font.face));
-    // A height of 0 becomes 1 pixel because Qt ignores a pixel size that is not positive; -11 and
-    // 11 both give 11 pixels.
-    f.setPixelSize(font.height == 0 ? 1 : (font.height < 0 ? -font.height : font.height));
+    const QString face = platform::Cp932ToQString(font.face);
+    // Bytes that do not decode become U+FFFD, so the message gives the stored bytes too.
+    if (face.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray bytes = QByteArray::fromStdString(font.face).toHex(' ');
+        WarnOnce(QStringLiteral("Font face \"%1\" is not valid CP932 (bytes %2); Qt may substitute another")
+                     .arg(face, QString::fromLatin1(bytes)));
+    }
+    QFont f(face);
+    // A height of 0 becomes 1 pixel because Qt ignores a pixel size that is not positive, and so
+    // does the lowest int, which has no positive counterpart; -11 and 11 both give 11 pixels.
+    const bool usable = font.height != 0 && font.height != std::numeric_limits<int>::min();
+    if (!usable)
+        WarnOnce(QStringLiteral("Font \"%1\" has the unusable height %2; 1 pixel is used")
+                     .arg(face, QString::number(font.height)));
+    f.setPixelSize(!usable ? 1 : (font.height < 0 ? -font.height : font.height));
     f.setBold(font.styles & kFsBold);
     f.setItalic(font.styles & kFsItalic);
     f.setUnderline(font.styles & kFsUnderline);
@@ -70,6 +102,9 @@
     if (font.pitch == kFpFixed) {
         f.setFixedPitch(true);
         f.setStyleHint(QFont::TypeWriter);
+    } else if (font.pitch != kFpDefault && font.pitch != kFpVariable) {
+        WarnOnce(QStringLiteral("Font \"%1\" has the unknown pitch %2; the default pitch is used")
+                     .arg(face, QString::number(font.pitch)));
     }
     return f;
 }
